The thin lines on the book pages and on the book symbol look soft. A page's outline loses its outer half, and the margin rule is smeared over two pixel columns and stands closer to the outer edge on the left page than on the right. The outline, rule and book symbol should be crisp, the two rules should mirror each other, and the paper should reach the spine edge of its widget.

PagePanel::paintEvent builds its page on r, which is the widget rectangle inset by half a pixel, so that a 1-pixel pen centred on r covers whole pixels. The call p.setClipRect(r) then defeats this. The clip runs along the centre of the outline, so the outer half of the stroke is thrown away on the outer, top and bottom edges. A paint engine that rounds the fractional clip to whole pixels would probably drop some edges completely and keep others.

The margin rule has a related fault, because it mixes widget coordinates with the size of r. Take a page 400 wide and 600 high, where r runs from 0.5 to 399.5 across and from 0.5 to 599.5 down. On the left page the rule is at x = 10, which is 9.5 from the edge of r. On the right page it is at 399 - 10 = 389, which is 10.5 from the edge. Both are whole coordinates, so with antialiasing a 1-pixel line spreads over two columns at half strength. Measured from r.left() and r.right(), the rule lands on 10.5 and 389.5, exactly 10 from either edge, and each line fills one column. Vertically it goes from 8 to 591 today, and r.top() + 8 and r.bottom() - 8 give 8.5 to 591.5, so the gaps at top and bottom match too.

For the outline, I clip to rect() instead of moving the path further in. The half-pixel inset is right, and only the clip is wrong. The wider clip exposes another half pixel at the spine, where the rounded rectangle currently extends by exactly one radius beyond r. I therefore extend it by radius + 0.5, so that the curve starts at the widget's edge and the spine side stays straight. The paper then also covers that last half pixel, which the old clip left uncovered.

The Book branch of PictureButton has the same whole-coordinate problem. The button is fixed at its 22 by 22 size hint, so r runs from 2 to 20. The cover outline is at x = 4 and 18, the spine line at 7 and the title box from 10 to 15, all of them whole numbers under 1-pixel pens. I inset the cover by an extra half pixel and place the gold lines relative to it. This puts the cover at 4.5 to 17.5, the spine line at 7.5 and the title box at 10.5 to 14.5. The box becomes one pixel narrower, which keeps its distance of 3 from the right side of the cover. Turning antialiasing off would also sharpen the straight lines, but it would make the rounded corners jagged.

A test can render a left and a right page of equal size into images at a device pixel ratio of 1. It should check that the outermost column away from the corners carries the outline colour, that the rule tints one column, and that the two rule columns mirror each other. MainWindow creates both pages and the Book button through their constructors, which keep their signatures, so nothing has to change there.

@@ -46,22 +46,26 @@
     }
     QPainterPath path;
     const qreal radius = 6;
-    // The rounded rectangle reaches one radius past the spine edge and is clipped to the page, so
-    // only the outer corners are rounded and the spine side stays straight.
+    // The rounded rectangle reaches one radius past the spine edge of the widget and is clipped
+    // there, so only the outer corners are rounded and the spine side stays straight. The extra
+    // half pixel makes up for the inset of r.
+    const qreal overlap = radius + 0.5;
     if (m_side == Side::Left) {
-        path.addRoundedRect(r.adjusted(0, 0, radius, 0), radius, radius);
+        path.addRoundedRect(r.adjusted(0, 0, overlap, 0), radius, radius);
     } else {
-        path.addRoundedRect(r.adjusted(-radius, 0, 0, 0), radius, radius);
+        path.addRoundedRect(r.adjusted(-overlap, 0, 0, 0), radius, radius);
     }
-    p.setClipRect(r);
+    // The outline is centred on r, so clipping to r would cut off its outer half.
+    p.setClipRect(rect());
     p.fillPath(path, paper);
     p.setPen(QPen(QColor(190, 176, 140), 1));
     p.drawPath(path);
     // A faint margin rule down the page.
     p.setPen(QPen(QColor(214, 120, 120, 90), 1));
-    // The rule stands 10 pixels in from the outer edge of each page.
-    const qreal margin = m_side == Side::Left ? 10 : r.width() - 10;
-    p.drawLine(QPointF(margin, 8), QPointF(margin, r.height() - 8));
+    // The rule stands 10 pixels in from the outer edge of each page. Measuring from the edges of r
+    // keeps it on whole pixels, like the outline.
+    const qreal margin = m_side == Side::Left ? r.left() + 10 : r.right() - 10;
+    p.drawLine(QPointF(margin, r.top() + 8), QPointF(margin, r.bottom() - 8));
 }
 
 CoverPanel::CoverPanel(const QString& objectName, QWidget* parent) : QWidget(parent) {
@@ -112,12 +116,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
     if (m_symbol == Symbol::Book) {
+        // The cover sits on half pixels so that its outline and the gold lines placed from it
+        // fall on whole pixels.
+        const QRectF cover = r.adjusted(2.5, 0.5, -2.5, -0.5);
         p.setPen(QPen(LeatherDark, 1));
         p.setBrush(Leather);
-        p.drawRoundedRect(r.adjusted(2, 0, -2, 0), 2, 2);
+        p.drawRoundedRect(cover, 2, 2);
         p.setPen(QPen(Gold, 1));
-        p.drawLine(QPointF(r.left() + 5, r.top() + 2), QPointF(r.left() + 5, r.bottom() - 2));
-        p.drawRect(QRectF(r.left() + 8, r.top() + 5, r.width() - 13, 4));
+        const qreal spine = cover.left() + 3;
+        p.drawLine(QPointF(spine, cover.top() + 2), QPointF(spine, cover.bottom() - 2));
+        p.drawRect(QRectF(cover.left() + 6, cover.top() + 5, cover.width() - 9, 4));
     } else {
         // Any symbol other than Book draws a blue handset bar, 40% of the height tall and starting
         // 30% down.
